The fuzz check of the calculator's tension search only ever drives a window with '.' as decimal separator and three springs chosen. A wrong search with one or two springs, or in a window that uses a decimal comma, would go unnoticed, although users can have either. For the texts it already picks for the search, the check should cover one, two and three springs with both separators, including a change of spring count between searches in one window. It should also confirm the slider's maximum. The existing three-spring search with '.' must stay, and fuzzing should remain reasonably fast.

The search part of this target creates one `CalculatorState` with '.', chooses three springs and a grip that depends on the text's length, types the text, presses Find Settings and takes up the slider. It then compares the slider position and the shown tension with a plain scan of `state.table(3)`. The header comment promises `readFloat` with either separator, but the search behind it runs with only one of them.

That leaves two gaps. The literal 3 appears in the chosen spring count, in the scanned table and in the formatted tension, so the tables for one and two springs are never searched here. The literal '.' appears in the constructor, in the `readFloat` call and in the `formatGeneral` call, so a window that dropped its separator somewhere between the edit and the search would still pass. A window with a decimal comma is ordinary use, because the program passes in the locale's separator.

The text "99,99" shows the difference. Its bytes sum to 272, which is divisible by 8, and its length is 5, so it passes the filter and gets the Outer grip. Today the window reads it with '.', finds no number and searches the three-spring table for 190.1. With the new lines the '.' window still does that, but a second window reads 99.99 with ','. With one spring and the outer factor 0.7, the first tension that reaches 99.99 is about 103.5965 at entry 10. In the '.' window the one-spring search for 190.1 finds nothing high enough, since the largest tension is about 138, so entry 12 is expected.

The empty text covers the default. Its sum is 0 and its length is even, so it gets the Inner grip, and `shown` becomes "30". Today this is searched only among three springs. With the new lines both windows read "30" as 30, and the one-spring search must stop at entry 3, whose tension is 31.285. The text "30" contains no separator, so the same literal serves both windows.

I considered choosing one spring count and one separator per text from the byte sum, which would keep the cost where it is. However, a text that exercises three springs with '.' today might then exercise something else, and that would weaken the present check. Six fresh windows per text would keep everything, but each of them builds all its tables on construction. One window per separator, with the three spring counts searched in turn inside it, is the better balance. The three-spring table is by far the largest of those searched, so I expect the cost per chosen text to be roughly double today's. The filter for short texts and one sum in eight stays as it is.

Reusing the window also adds something of its own. A user changes the spring count in a window that has already searched, and the choice takes effect only at the next table build, for example when the slider is taken up again. I go from three springs down to one, so the first search in the '.' window makes the same choices as today's, and each later one has to shrink the slider's range. The grip is now chosen before the spring count, which makes no difference because both are only remembered until the next table build.

Because the range changes between searches, the slider's maximum is worth pinning down as well. I compare it with `kSettingCount[springs]`, which gives 12, 55 and 120 for one, two and three springs. That constant does not come from the window, so a maximum left over from the previous spring count fails the check. The calculator's rules define the slider's maximum as the number of settings, so this should hold as the program stands.

The shown tension keeps its two accepted forms, the typed text or the entry's formatted tension, but the second is now formatted with the window's own separator. I leave that alternative alone, because the text probably stays as typed when the slider position does not move. The failure messages need the separator and the spring count, since one input now leads to six searches and the text alone no longer identifies the failing one. Both comments that describe the search have to say what it covers now.

@@ -1,6 +1,7 @@
 // The calculator's shown tension: readFloat with either decimal separator,
 // against an independent reading, and the search it drives: a text that is
-// no number searches for 190.1, any other for its value.
+// no number searches for 190.1, any other for its value, with either
+// separator and one, two or three springs.
 #include <cmath>
 
 #include "calculator_state.h"
@@ -39,31 +40,39 @@
         FUZZ_CHECK(*read == 0.0 || std::isnormal(*read), "text \"%s\" gave %g", Shown(text).c_str(), *read);
     }
 
-    // The search through the window's rules, three springs. It builds the
-    // tables anew each time, which costs a hundred readings: only for one
-    // short text in eight (by its bytes' sum), a grip by its length.
+    // The search through the window's rules: one window per separator, in it
+    // three, two and one springs in turn. A window builds its tables anew,
+    // which costs a hundred readings: only for one short text in eight (by
+    // its bytes' sum), a grip by its length.
     unsigned sum = 0;
     for (std::size_t i = 0; i < size; ++i)
         sum += data[i];
     if (size > 32 || sum % 8 != 0)
         return 0;
-    {
-        const auto grip = size % 2 ? gravix::GripPosition::Outer : gravix::GripPosition::Inner;
-        tsgxcalc::CalculatorState state('.');
-        state.chooseSpringCount(3);
+    const auto grip = size % 2 ? gravix::GripPosition::Outer : gravix::GripPosition::Inner;
+    const std::string shown = text.empty() ? "30" : std::string(text);
+    for (const char separator : {'.', ','}) {
+        const double wanted = gravix::readFloat(shown, separator).value_or(tsgxcalc::kUnreadableWanted);
+        tsgxcalc::CalculatorState state(separator);
         state.chooseGrip(grip);
-        state.clickTension();
-        state.editChanged(std::string(text));
-        state.findSettings();
-        state.takeUpSlider();
-        const std::string shown = text.empty() ? "30" : std::string(text);
-        const double wanted = gravix::readFloat(shown, '.').value_or(tsgxcalc::kUnreadableWanted);
-        const int expected = firstReaching(state.table(3), wanted);
-        FUZZ_CHECK(state.sliderPosition() == expected, "text \"%s\": slider %d, expected %d",
-                   Shown(text).c_str(), state.sliderPosition(), expected);
-        FUZZ_CHECK(state.shownTension() == shown || state.shownTension()
-                       == gravix::formatGeneral(state.table(3).entry(expected).tension, '.'),
-                   "text \"%s\": shows \"%s\"", Shown(text).c_str(), Shown(state.shownTension()).c_str());
+        for (int springs = 3; springs >= 1; --springs) {
+            state.chooseSpringCount(springs);
+            state.clickTension();
+            state.editChanged(std::string(text));
+            state.findSettings();
+            state.takeUpSlider();
+            const int expected = firstReaching(state.table(springs), wanted);
+            FUZZ_CHECK(state.sliderMaximum() == gravix::kSettingCount[springs],
+                       "text \"%s\" sep '%c', %d springs: slider maximum %d", Shown(text).c_str(),
+                       separator, springs, state.sliderMaximum());
+            FUZZ_CHECK(state.sliderPosition() == expected,
+                       "text \"%s\" sep '%c', %d springs: slider %d, expected %d", Shown(text).c_str(),
+                       separator, springs, state.sliderPosition(), expected);
+            FUZZ_CHECK(state.shownTension() == shown || state.shownTension()
+                           == gravix::formatGeneral(state.table(springs).entry(expected).tension, separator),
+                       "text \"%s\" sep '%c', %d springs: shows \"%s\"", Shown(text).c_str(),
+                       separator, springs, Shown(state.shownTension()).c_str());
+        }
     }
     return 0;
 }
